CardGridLayout accepts contents margins, because QLayout has the setter, but they have no effect. The cards still start at the very edge of the layout's rectangle, and the column count, reported height, size hint and minimum size come out as if no margins were set. A caller who wants padding around the grid has to wrap it in another layout. Let the grid honour its contents margins on all four sides, in measuring as well as in placement, so that the two still agree. Grids without margins should look exactly as they do now.

CardGridLayout inherits setContentsMargins() from QLayout, so any caller can ask for padding, but the grid ignores the request. The constructor sets the margins to zero, and after that neither the column arithmetic, nor the size functions, nor arrange() asks for contentsMargins(). A QLayout subclass has to take its own contents margins into account, because the base class only stores them. The setter therefore looks as if it works here, while the cards do not move.

The gap appears in three kinds of result. columnsFor() and columnWidthFor() divide the full width they are given. sizeHint() and minimumSize() report the bare column width, and minimumSize() reports a height of 0. arrange() starts y at rect.y() and places x from rect.x(), and the height it returns covers only the rows and the gaps between them.

Take a minimum of 300, a maximum of 460, spacing 12 and margins of 16 on every side, at width 924. Today columnsFor() computes 936 / 312 and returns 3, the column is 300 wide, and the cells start at x 0, 312 and 624, which fills the rectangle from edge to edge. With the margins taken off, 892 remains, 904 / 312 gives 2 columns, and each is (892 - 12) / 2 = 440 wide. The cells then start at 16 and 468, and the second one ends at 908, exactly 16 short of the right edge.

The height needs the same care. With one column and two cards of 80 and 100, heightForWidth() gives 192 today, whatever the margins are. With the same margins, y starts at 16, reaches 220 after both rows and their gaps, and the result is 220 - 12 + 16 = 224. If I only shifted the cards and left the returned height alone, the parent would reserve 32 too little and the last row would probably be cut off.

The main decision is which width columnsFor() and columnWidthFor() should take. I could shrink the rectangle once at the top of arrange() and leave both functions working on the inner width. However, they are public, and heightForWidth() takes the full width of the layout. If the two kinds of function expected different widths, a caller who passed the layout's width to columnsFor() would get 3 in the example above while the grid shows 2. So both functions keep taking the full width and subtract the margins themselves. arrange() goes on passing rect.width() to them, and it must not subtract the margins a second time.

Two small file-local helpers are enough for the arithmetic. marginSize() adds up the margins of each axis, and contentWidth() subtracts the horizontal sum from a width. They take a const QLayout& and live in an anonymous namespace, so the class declaration stays as it is. contentsMargins() is public on QLayout, so the helpers need no special access.

A layout can be narrower than its own margins, for example while a splitter is being dragged. Without a lower bound, a width of 20 with margins of 16 on each side would give -12, and columnWidthFor() would pass this on, because its lower bound is the smaller of m_minimum and the available width. contentWidth() therefore stops at 0. The column count is still 1 through the existing std::max, and the column width is 0. One side effect is that a negative width is also treated as 0 when no margins are set, but a negative width is not a meaningful input for these functions.

The size functions have to grow by the same amounts. sizeHint() should offer one minimum column plus the horizontal margins, so in the example it becomes 332 wide, and it has to ask heightForWidth() for that same 332. If it asked for 300 instead, the height would be measured for a column of 268, and cards with wrapping text could report a height that does not fit the hinted width. minimumSize() goes from 200 by 0 to 232 by 32.

An empty grid needs a decision too. Today arrange() returns 0 when no item is visible. With margins set, I let it return the top and bottom margins, because minimumSize() now claims that height as well, and a smaller heightForWidth() would contradict it. With zero margins, y is still rect.y() at that point, so the result remains 0.

For existing grids the risk is low. The constructor's zero margins make marginSize() empty, so contentWidth() returns any non-negative width unchanged, and the x and y origins stay at the corner of the rectangle. The only visible difference would be in a caller that already sets margins and has seen no effect, and there the padding now appears as requested. I do not expect to need any relayout code, since QLayout::setContentsMargins() probably invalidates the layout by itself, though this is worth confirming when I try it.

A test should use unequal margins, such as 10, 20, 30 and 40, so that swapped sides are noticed. It should check that the first cell starts at the left and top margins when the rectangle itself does not start at 0, and that the bottom of the lowest cell plus the bottom margin matches heightForWidth(). It should also pin down columnsFor(924) as 3 without margins and 2 with margins of 16, the empty grid in both cases, and a width smaller than the margins, where the column width has to be 0.

@@ -5,11 +5,30 @@
  */
 #include "records/card_grid_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace wexa {
+
+namespace {
+
+// What the contents margins take up: left plus right as the width, top plus bottom as the height.
+QSize marginSize(const QLayout& layout)
+{
+    const QMargins margins = layout.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The part of a layout's full width that is left for the columns. It stops at 0, so a layout
+// narrower than its margins gets empty cells rather than cells of negative width.
+int contentWidth(const QLayout& layout, int width)
+{
+    return std::max(0, width - marginSize(layout).width());
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int minimumColumn, int maximumColumn, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -17,6 +36,7 @@
     , m_maximum(maximumColumn)
 {
     setSpacing(spacing);
+    // No margins unless the caller sets some; without this the style would supply its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -30,25 +50,38 @@
 
 int CardGridLayout::columnsFor(int width) const
 {
+    // The width is that of the whole layout, margins included, as in heightForWidth().
+    const int available = contentWidth(*this, width);
     // n columns need n minimum widths and n - 1 gaps, so one gap is added to both sides. With
-    // minimum 300 and spacing 12, width 924 gives 936 / 312 = 3; width 200 gives 0, raised to 1.
-    return std::max(1, (width + spacing()) / (m_minimum + spacing()));
+    // minimum 300, spacing 12 and no margins, width 924 gives 936 / 312 = 3; width 200 gives 0,
+    // raised to 1. Margins of 16 leave 892 of the 924, which gives 904 / 312 = 2.
+    return std::max(1, (available + spacing()) / (m_minimum + spacing()));
 }
 
 int CardGridLayout::columnWidthFor(int width) const
 {
     const int columns = columnsFor(width);
-    // In a space narrower than the minimum the lower bound drops to that width, so the single
-    // column shrinks instead of overflowing. The maximum must not be below the minimum, as
+    const int available = contentWidth(*this, width);
+    // In a space narrower than the minimum the lower bound drops to the available width, so the
+    // single column shrinks instead of overflowing. The maximum must not be below the minimum, as
     // std::clamp requires.
-    return std::clamp((width - spacing() * (columns - 1)) / columns, std::min(m_minimum, width), m_maximum);
+    return std::clamp(
+        (available - spacing() * (columns - 1)) / columns, std::min(m_minimum, available), m_maximum);
 }
 
 int CardGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-QSize CardGridLayout::sizeHint() const { return QSize(m_minimum, heightForWidth(m_minimum)); }
+QSize CardGridLayout::sizeHint() const
+{
+    // One minimum column between the margins; heightForWidth() adds the vertical ones itself.
+    const int width = m_minimum + marginSize(*this).width();
+    return QSize(width, heightForWidth(width));
+}
 
-QSize CardGridLayout::minimumSize() const { return QSize(std::min(m_minimum, 200), 0); }
+QSize CardGridLayout::minimumSize() const
+{
+    return QSize(std::min(m_minimum, 200), 0) + marginSize(*this);
+}
 
 void CardGridLayout::setGeometry(const QRect& rect)
 {
@@ -60,7 +93,10 @@
 {
     const int columns = columnsFor(rect.width());
     const int column = columnWidthFor(rect.width());
-    int y = rect.y();
+    // Both calls above take the margins off the width themselves, so only the origin moves here.
+    const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    int y = rect.y() + margins.top();
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take no cell, so later ones move up.
@@ -74,16 +110,17 @@
             const int height
                 = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
             if (apply) {
-                const int x = rect.x() + int(i - start) * (column + spacing());
+                const int x = left + int(i - start) * (column + spacing());
                 item->setGeometry(QRect(x, y, column, height));
             }
             rowHeight = std::max(rowHeight, height);
         }
         y += rowHeight + spacing();
     }
-    // Takes off the gap added after the last row: rows of 80 and 100 with spacing 12 bring y to
-    // 204, and the height is 192.
-    return visible.isEmpty() ? 0 : y - spacing() - rect.y();
+    // Takes off the gap added after the last row: rows of 80 and 100 with spacing 12 and no
+    // margins bring y to 204, and the height is 192. An empty grid is as high as its margins.
+    const int bottom = visible.isEmpty() ? y : y - spacing();
+    return bottom + margins.bottom() - rect.y();
 }
 
 void CardGridLayout::addItem(QLayoutItem* item) { m_items.append(item); }
